While the visitor list has the focus, typing opens the host filter, but the paste key does nothing there. Someone who has an address on the clipboard, from a mail, a firewall rule or a row copied from this same list, has to open the filter first and often trim the text by hand. Pasting in the list should filter on the host that the clipboard text starts with, even when other cells or further hosts follow it, and should replace any filter already set. A clipboard without such text should leave the list as it is.

The list's event filter looks at key presses before the table gets them. A key that TypesFilterText accepts has its text appended to whatever the filter holds, and OpenFilter shows the result. The paste key does not get that far: TypesFilterText requires the first character of the key's text to be printable, and Ctrl+V probably carries a control character, or no text on some platforms. The event therefore leaves that branch unused, and a read-only table has nothing useful to do with it. That is the gap: a host can be typed into the list but not pasted into it.

The natural place for the new behaviour is beside the typing branch, because the two are alternatives for the same key press. I test key->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so the platform's other paste bindings work as well. A QShortcut on the owner would be the other obvious route, but it would also have to be kept out of the way of text fields that handle paste themselves. The event filter sees only the list's own keys, so a paste inside the filter field is unaffected by this branch.

The raw clipboard text is a poor filter. The list's Copy command puts a row on the clipboard as tab-separated cells, and a filter holding the whole row would match no host. I therefore take only the first word, through a small helper, PastedHost, in the anonymous namespace. Whitespace ends the word, and so does a comma, which covers a line of CSV and a comma-separated list of addresses. Separators before the word are skipped too, so leading blanks or line breaks do no harm.

Suppose the clipboard holds "10.0.0.7", a tab, "12", a tab and "40". Today, pressing the paste key in the list leaves the filter as it was. With the helper, the first separator is the tab after "10.0.0.7", so OpenFilter receives "10.0.0.7" and the event is consumed. For "  10.0.0.7, 10.0.0.9" the two leading spaces are skipped and the comma ends the word, which gives the same filter text.

Pasting replaces the existing filter text where typing extends it. If the filter holds "exa" and the user pastes "10.0.0.7", appending would give "exa10.0.0.7", which would hardly ever match anything. A typed letter continues a search, but a pasted host is normally a complete one. Passing the host alone to OpenFilter expresses this, and the comment in the new branch states the difference because the typing branch right below it does the opposite.

When the clipboard has no text, or only separators, both searches in PastedHost end at the end of the text and the result is empty. The branch then does not return, so the key goes on through the remaining checks as it does today. Opening an empty filter would be the wrong answer here, since it would discard a filter the user had set. Cutting at a comma is also harmless for an odd host that contains one, because the filter looks for hosts that contain its text and the part before the comma still matches that host.

No new include is needed. QApplication, QClipboard and the algorithm header are already in use, and QKeySequence is already used for Find. The comment at the top and the one where the event filter is installed both describe how the filter opens, so both have to mention pasting. It still has to be checked that no window containing the list claims the paste key as a shortcut, since the list would then probably never receive the key press.

A test should put a tab-separated row on the clipboard, send the paste key to the list and expect only rows matching that host. A second case should paste over an existing filter and expect the old text to be gone. A third should paste blanks and expect the filter and the shown rows to be unchanged. Typing a letter after a paste is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Wires the visitor table's commands: sorting by a heading or back to file order, context menus
- * for copying, exporting and hiding robots, and a filter bar opened by Find or by typing. The
- * model holds its rows in file order and a shown order of file positions. The chosen host is
- * tracked by file position in m_chosenRow, so that it can be selected again after filtering or
- * hiding robots resets the model. The filter bar's visibility follows both the filter text and
- * robot hiding, and its count is refreshed after every model reset.
+ * for copying, exporting and hiding robots, and a filter bar opened by Find, by typing or by
+ * pasting a host. The model holds its rows in file order and a shown order of file positions.
+ * The chosen host is tracked by file position in m_chosenRow, so that it can be selected again
+ * after filtering or hiding robots resets the model. The filter bar's visibility follows both
+ * the filter text and robot hiding, and its count is refreshed after every model reset.
  */
 #include "app/list/VisitorListCommands.h"
 
@@ -43,6 +43,20 @@
     // Keys that give no text, such as arrows or function keys, return false; only the first
     // character is checked.
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether c ends a host in a pasted text: the tab between the cells of a copied row, the comma
+// of a CSV line or of a list of addresses, and any other white space.
+bool SeparatesPastedHosts(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The host a pasted text starts with, so that a whole row copied from this list filters by its
+// host alone. Empty when the text holds nothing but separators.
+QString PastedHost(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), SeparatesPastedHosts);
+    const auto last = std::find_if(first, text.cend(), SeparatesPastedHosts);
+    return text.mid(first - text.cbegin(), last - first);
 }
 
 } // namespace
@@ -101,7 +115,8 @@
     });
     // Filtering and robot hiding both reset the model, so the count is refreshed after each one.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CVisitorListCommands::UpdateCount);
-    // Watches the list's keys, so that typing opens the filter and Escape closes it.
+    // Watches the list's keys, so that typing or pasting a host opens the filter and Escape
+    // closes it.
     m_list->installEventFilter(this);
 }
 
@@ -275,6 +290,16 @@
             CloseFilter();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString host = PastedHost(QApplication::clipboard()->text());
+            // A pasted host is a search of its own, so it replaces any existing filter text,
+            // which a typed character extends. Without a host on the clipboard the key passes
+            // on, and the filter stays as it is.
+            if (!host.isEmpty()) {
+                OpenFilter(host);
+                return true;
+            }
+        }
         if (TypesFilterText(*key)) {
             // The typed character is appended to any existing filter text, and the event is
             // consumed, so the list never receives the key.
